The modeless dialog tests that run their steps inside the owner's `DoModal` loop do not cope well with a failure. When an `ASSERT` fails in one step, the later steps still run against a dialog that may not exist. A key posted while no window has the focus is lost without a word. The checks after Escape and after the close box look only at the last log entry, which is already "cancel" before the close box is tried. A fatal failure should end the sequence, a lost key should fail where it is posted, and both closings should be checked against the whole log.

The steps of a modal-loop test run through `OwnerDialog::Next`, which calls `steps[i]()` and then posts a call for `i + 1`. The only thing that ends the sequence is `i == steps.size()`. An `ASSERT` in a step is just a return from that step's lambda, and `Next` cannot tell it from a normal return. The comment above `ASSERT_TRUE(tool.Create())` says as much: the remaining steps are posted anyway.

That matters most when `Create` itself fails. The later steps look up controls of the tool, and `GetDlgItem` answers null for a control the window does not have, so the next step probably dereferences a null pointer and takes the whole test program down. Take a failure in step 0. Under the present condition, `Next(1)` compares 1 with the number of steps, finds more to do and calls `steps[1]()`. With the fatal-failure state added to the condition, `Next(1)` calls `EndDialog(IDOK)` and returns, and the one recorded failure is what the developer reads.

Googletest already keeps the state I need in `::testing::Test::HasFatalFailure()`, so I prefer it to making every step return a success value, which would change all the lambdas for nothing. I ask at the start of `Next` and not straight after `steps[i]()`. What a step posts is handled between the two calls, so a fatal failure raised by a handler in that interval also stops the next step. Non-fatal `EXPECT` failures keep their meaning: the sequence goes on after them.

The dialog still ends with `IDOK` after a failure. Each test compares the result of `DoModal` with `IDOK`, and another value would add a second failure that says nothing new. The test is marked as failed in any case, because the fatal failure has been recorded by then.

`PostKey` has a quieter fault. It passes `GetFocus()` straight to `PostMessageW`, and `GetFocus` returns null when no window of the thread has the focus, for instance because the tool did not become active. A message posted to a null window goes to the thread's queue and reaches no dialog. With `VK_TAB` and no focus, the present code posts a message that nobody receives, and the trouble only shows up later as a wrong focus. I want the null focus to be a fatal failure that names the key. The return value of `PostMessageW` belongs to the same check, since a refused post loses the key just as surely. An `ASSERT` inside `PostKey` only leaves `PostKey`, but the new condition in `Next` then stops the sequence.

The step that checks the closing has two weak lines, both reading `log.back()`. On an empty log that call is undefined behaviour, and the log can be empty if neither Enter nor Escape arrived, because the earlier `EXPECT` does not stop anything. The second use also proves little. After Escape the log is "apply", "cancel", so `log.back()` is "cancel" before `SC_CLOSE` is sent and stays so if `OnCancel` is not called. The visibility check after it would notice a window that stays open, but not one hidden without going through `OnCancel`.

Comparing the whole log settles both points. After Escape I expect "apply", "cancel", and after the close box "apply", "cancel", "cancel". If `SC_CLOSE` leaves the log at two entries, the present line passes and the new one fails on the spot. Comparing vectors is also safe when the log is empty. I make the check on `tool.m_hWnd` fatal too, because restoring the window and sending it `WM_SYSCOMMAND` make no sense once it has been destroyed.

Nothing changes for a passing run: the same steps run in the same order and the same keys are posted to the same windows. The comments on `steps` and on the first `ASSERT` have to describe the new ending, since the latter would otherwise be false. I do not add a test that fails on purpose to exercise the early ending. The useful things to pin down are the exact log after each closing and a focus that is present whenever a key is posted.

@@ -170,7 +170,8 @@
     void OnDestroy() { log_.push_back("destroy owner"); }
 
     // Runs the steps one after another from the modal loop, each once what
-    // the one before it posted has been handled, then ends the dialog.
+    // the one before it posted has been handled, then ends the dialog. A fatal
+    // failure (ASSERT_*) ends it early: later steps build on what failed.
     std::vector<std::function<void()>> steps;
     // The first step is posted rather than called, so it runs from inside DoModal's loop once
     // initialisation is over.
@@ -187,15 +188,18 @@
 private:
     void Next(std::size_t i)
     {
-        if (i == steps.size()) {
+        if (i == steps.size() || ::testing::Test::HasFatalFailure()) {
             // Ends DoModal with IDOK, which each test checks; destroying the owner also destroys
-            // an owned tool still open. With no steps the dialog ends at once.
+            // an owned tool still open. With no steps the dialog ends at once. After a fatal
+            // failure the result is IDOK as well: the failure is recorded already, and a second
+            // one about the result would say nothing new.
             EndDialog(IDOK);
             return;
         }
         steps[i]();
-        // Posted after the step, so whatever the step posted is queued ahead of the next step; i
-        // is captured by value because the lambda outlives this call.
+        // Posted after the step, so whatever the step posted is queued ahead of the next step, and
+        // a fatal failure while that is handled keeps the next step from running too; i is
+        // captured by value because the lambda outlives this call.
         PostCall([this, i] { Next(i + 1); });
     }
     std::vector<std::string>& log_;
@@ -221,13 +225,18 @@
     }
 }
 
-// A key as the keyboard's driver queues it for the window with the focus.
+// A key as the keyboard's driver queues it for the window with the focus. A
+// key that cannot be delivered is a fatal failure here, where it is lost, not
+// a wrong focus some steps later.
 void PostKey(UINT message, WPARAM key, bool alt = false)
 {
+    // Posted to a null window, the message would go to the thread's queue and reach no dialog.
+    const ::HWND focus = GetFocus();
+    ASSERT_NE(focus, nullptr) << "no window has the focus to take key " << key;
     // Repeat count 1 in the low word; bit 29 is the context code that marks Alt held, which
     // WM_SYSCHAR needs for a mnemonic.
     const LPARAM lParam = 1 | (alt ? (1L << 29) : 0);
-    PostMessageW(GetFocus(), message, key, lParam);
+    ASSERT_TRUE(PostMessageW(focus, message, key, lParam)) << "key " << key << " was not queued";
 }
 
 class ModelessWin32 : public ::testing::Test {
@@ -249,8 +258,8 @@
     ToolDialog tool(&owner, log);
     owner.steps = {
         [&] {
-            // A failing ASSERT only returns from this lambda; Next still posts the remaining
-            // steps.
+            // A failing ASSERT returns from this lambda, and Next then ends the dialog without
+            // running the remaining steps, which need the tool.
             ASSERT_TRUE(tool.Create());
             EXPECT_FALSE(tool.IsWindowVisible()) << "shown only when asked";
             EXPECT_EQ(GetWindow(win32::Native(tool.m_hWnd), GW_OWNER), win32::Native(owner.m_hWnd));
@@ -287,14 +296,15 @@
             PostKey(WM_KEYDOWN, VK_ESCAPE);
         },
         [&] {
-            EXPECT_EQ(log.back(), "cancel");
+            EXPECT_EQ(log, (std::vector<std::string>{"apply", "cancel"})) << "Escape: OnCancel, once";
             EXPECT_FALSE(tool.IsWindowVisible()) << "hidden by its OnCancel";
-            EXPECT_NE(tool.m_hWnd, nullptr) << "not destroyed";
+            ASSERT_NE(tool.m_hWnd, nullptr) << "not destroyed";
             // Shown again, and the close box hides it the same way.
             EXPECT_FALSE(tool.ShowWindow(SW_RESTORE));
-            // Sent, not posted, so OnCancel has run before the next line checks the log.
+            // Sent, not posted, so OnCancel has run before the next line checks the log. The whole
+            // log is compared: its last entry was "cancel" before the close box, too.
             SendMessageW(win32::Native(tool.m_hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-            EXPECT_EQ(log.back(), "cancel");
+            EXPECT_EQ(log, (std::vector<std::string>{"apply", "cancel", "cancel"})) << "the close box: OnCancel again";
             EXPECT_FALSE(tool.IsWindowVisible());
         },
     };
